Resource data is looked up wrongly at section edges in two cases. When a section's raw data is longer than its virtual size and runs past the start of the next section, addresses in that next section can resolve to the surplus, so the reader uses the wrong bytes. Addresses there should resolve to the section that starts there, and a range that runs from the surplus into the next section should be refused. Separately, an empty resource placed exactly at the end of its section makes the whole read fail. An empty resource should be returned without bytes, whatever its address.

Both problems are in the way a virtual address becomes a file offset. fileOffset goes through the sections in table order and takes the first one for which rva - s.virtualAddress is smaller than extent, where extent is the larger of virtualSize and rawSize. That is reasonable for a section whose raw data is padded a little beyond its virtual size. It goes wrong when the padding is long enough to reach the address at which another section starts.

An example shows it. Take a first section at 0x1000 with virtual size 0x800, raw size 0x2400 and raw offset 0x400, and a second section at 0x2000 with virtual size 0x600, raw size 0x600 and raw offset 0x2800. Address 0x2010 belongs to the second section. Today the first section has an extent of 0x2400, the distance 0x1010 is below it, and fileOffset returns 0x1410. The right answer is 0x2810. Nothing fails at that point, because 0x1410 is a perfectly readable offset; it just holds the surplus of another section.

The root directory is resolved through the same function, so the mistake can hit the whole tree and not only one leaf. If the surplus is zero padding, the bytes at the wrong root probably read as a directory without entries, and the caller would then get an empty list instead of an error. That is a poor result for a reader whose purpose is to check the resources of a built program.

I could make fileOffset prefer the section with the nearest start below the address, but that solves only half of the problem. A range that starts in the surplus at 0x1f00 with length 0x200 still begins in the first section, and its end lies beyond 0x2000, where the second section is loaded. The existing comparison of within + length with rawSize would accept it and hand back bytes that are not at those addresses in the loaded image. It is better to correct the raw size once, before any lookup. The extent and the length check then both work from the corrected number, and the search loop can stay as it is.

So I collect the start addresses of the sections, sort them, and for each section find the first start that is strictly greater than its own. The room for its raw data is the distance to that start, or its virtual size if that is larger. In the example the room is 0x1000, so the raw size drops from 0x2400 to 0x1000, address 0x2010 falls through to the second section, and the result is 0x2810. The range at 0x1f00 now gives 0xf00 + 0x200, which exceeds 0x1000, and is refused with the existing message about resource data outside the file.

Taking the larger of the two values matters for sections whose virtual sizes overlap. Such an image is malformed anyway, and I do not want to decide which section wins there, so I leave the raw data that lies within a section's own virtual size alone. I also keep the sections vector in table order and sort only a separate list of starts, so that the first match still wins wherever it decides today. A section with neither virtual size nor raw data holds no address, so its start must not cut off its neighbour and is left out of the list. The last section has no later start and keeps its raw size.

The second problem is the strict comparison with extent when the length is zero. Suppose a section at 0x3000 has virtual size and raw size 0x200, its data fills it completely, and an empty resource comes last, at 0x3200. The distance 0x200 is not below 0x200, so fileOffset finds no section. Walk::data then reports that the resource data lies outside the file, and the read fails although there is nothing to copy.

Relaxing the comparison to include the end would be the wrong cure, since 0x3200 could then match this section for non-empty ranges too, even when another section starts exactly there. An empty resource has no bytes to locate, so data can skip the lookup when size is 0 and append the resource with its keys, its code page and an empty bytes vector. This means that the address of an empty leaf is no longer checked at all. I accept that, because no byte is ever read through it. For any other size the lookup and the check against the real file stay in place.

The trimming has to happen after the section table is read and before the root is resolved, because the root needs the corrected sizes as much as the leaves do. The opening comment already explains the order of loading and lookup, so it has to mention this step as well. The comment at the length check should also say that raw data may have been cut.

The tests already call readResources on an image and expect no result for a series of broken ones, and those refusals should hold. New cases should pin down the bytes of a leaf in the second section behind an oversized first one, the refusal of a range that crosses into the next section, and an empty leaf at 0x3200 that comes back alongside its siblings. An image in which the raw data stays short of the next section should give the same list as before.

@@ -3,8 +3,8 @@
  * goes from the MZ header to the PE header, the data directories and the section table, and fills
  * a Walk with the sections and the position of the root. Walk::directory then descends through the
  * three levels, collecting one key at each, and Walk::data copies the bytes of each leaf. The
- * sections must be loaded before the root is looked up, because both the root and the leaves are
- * given as virtual addresses.
+ * sections must be loaded, and their raw data trimmed by Walk::trimRawData, before the root is
+ * looked up, because both the root and the leaves are given as virtual addresses.
  */
 #include "pe_resources.h"
 
@@ -22,6 +22,8 @@
 struct Section {
   std::uint32_t virtualAddress;
   std::uint32_t virtualSize;
+  // As in the section header at first; Walk::trimRawData lowers it where the raw data would run
+  // into the next section.
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
 };
@@ -62,6 +64,26 @@
   bool fail(const std::string& reason) {
     if (error) *error = reason;
     return false;
+  }
+
+  // Cuts off raw data that runs past the virtual size of its section and into the addresses of the
+  // next one. That surplus is not what the loaded image holds there, so it must not answer for the
+  // next section. With sections at 0x1000 and 0x2000, a first section of virtual size 0x800 and
+  // raw size 0x2400 keeps 0x1000 bytes.
+  void trimRawData() {
+    std::vector<std::uint32_t> starts;
+    for (const Section& s : sections) {
+      // A section without any size holds no address and so cannot limit its neighbour.
+      if (s.virtualSize != 0 || s.rawSize != 0) starts.push_back(s.virtualAddress);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (Section& s : sections) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), s.virtualAddress);
+      if (next == starts.end()) continue;
+      // Raw data within the section's own virtual size always stays.
+      const std::uint32_t room = std::max(s.virtualSize, *next - s.virtualAddress);
+      s.rawSize = std::min(s.rawSize, room);
+    }
   }
 
   // Turns a virtual address into a file offset through the section that contains it. With a
@@ -71,8 +93,9 @@
       const std::uint32_t extent = std::max(s.virtualSize, s.rawSize);
       if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
         const std::uint64_t within = rva - s.virtualAddress;
-        // A section may be larger in memory than in the file; a range that reaches past the raw
-        // data has no bytes to read.
+        // A section may be larger in memory than in the file, and its raw data may have been cut
+        // at the start of the next section; a range that reaches past the raw data has no bytes to
+        // read.
         if (within + length > s.rawSize) return std::nullopt;
         return s.rawOffset + within;
       }
@@ -142,12 +165,16 @@
     const std::uint32_t rva = file.u32(rootOffset + at);
     const std::uint32_t size = file.u32(rootOffset + at + 4);
     resource.codePage = file.u32(rootOffset + at + 8);
-    const auto offset = fileOffset(rva, size);
-    // fileOffset knows only what the section header claims, so the real file size is checked
-    // before the copy.
-    if (!offset || !file.has(*offset, size)) return fail("resource data outside the file");
-    const auto begin = file.bytes().begin() + static_cast<std::ptrdiff_t>(*offset);
-    resource.bytes.assign(begin, begin + size);
+    // An empty resource may stand right at the end of its section, at an address that the section
+    // no longer contains. It has no bytes to find, so its address is not looked up.
+    if (size != 0) {
+      const auto offset = fileOffset(rva, size);
+      // fileOffset knows only what the section header claims, so the real file size is checked
+      // before the copy.
+      if (!offset || !file.has(*offset, size)) return fail("resource data outside the file");
+      const auto begin = file.bytes().begin() + static_cast<std::ptrdiff_t>(*offset);
+      resource.bytes.assign(begin, begin + size);
+    }
     out->push_back(std::move(resource));
     return true;
   }
@@ -203,6 +230,9 @@
     walk.sections.push_back({file.u32(s + 12), file.u32(s + 8), file.u32(s + 16), file.u32(s + 20)});
   }
 
+  // Needs the whole table, as the sections may be listed in any order.
+  walk.trimRawData();
+
   const auto root = walk.fileOffset(resourceRva, resourceSize);
   if (!root) return fail("resource directory outside every section");
   walk.rootOffset = *root;
